The asset test helpers should say what is wrong with bad input. Today a file in the build folder that cannot be opened is returned as an empty file, and a read that stops early passes for the whole content, so a test fails later on a comparison that does not point at the cause. A custom table with a repeated key is worse, because the search for a seed cannot succeed and the test hangs. Please raise an error that names the file or the key in these cases, and also refuse more assets than the slot indexes can number. Valid input must give the results it gives today.

Two helpers accept input that they cannot handle, and neither of them says so. `read_build` constructs a `std::ifstream` and copies its contents into `bytes` without looking at the state of the stream. `make_table` states in a comment that keys must be distinct, but it moves the assets straight into the table without checking that. I want both helpers to fail at the point where the cause is still known.

In `read_build`, a stream that did not open yields no characters, so `bytes` is empty and is stored under the file's key like any other content. Take an `assets/a.js` of 10 bytes that the test user may not read. Under the present lines the map holds `/assets/a.js` with 0 bytes. The round-trip and table tests build their expectations from this map, so the mistake would surface as a wrong hash or a wrong body, far from the file itself. With the new lines the same file raises a `std::runtime_error` whose text is "cannot open " followed by the path.

A failed open is the easy half. `std::istreambuf_iterator` works on the stream buffer directly, so a read error in the middle of a file can look like the end of the file and does not have to set a flag on `in`. Checking the stream after the copy would therefore prove little. I compare the number of bytes read with `entry.file_size()` instead. If 4 of the 10 bytes arrive, the message says that 4 of 10 bytes were read and from which path. A file that really is empty has size 0 and yields 0 bytes, so it still passes, which a plain test for emptiness would get wrong.

For `make_table`, the existing comment already gives the reason for the hang: equal keys share a slot under any seed, and the search ends only when no two entries clash. `asset_hash` depends on nothing but the key and the seed, so two assets with the key `/a.js` get the same hash for seed 0, for seed 1 and for every later one. Using more slots does not help either, because `asset_slot` takes the same top bits of the same hash. Today such a call cannot return a table. With the new lines it throws `std::invalid_argument` with the text `more than one asset has the key "/a.js"` before the search starts.

I considered putting a limit on the search instead. That would end the hang, but only after a lot of wasted work, and the message could only say that no seed was found. Checking the keys up front is cheap and gives the exact culprit. The check sorts a separate vector of `std::string_view` and looks for equal neighbours. I do not sort the assets themselves, because a test may refer to them by position and `script_sources` is meant to follow their order. Keys in any order are therefore accepted as before, and the table receives the assets in the order in which the caller gave them.

The same function has a second limit that nothing states. `CustomTable::slots` holds `std::int16_t` values, and -1 stands for an empty slot, so the usable indexes run from 0 to 32767. That gives room for 32768 assets; the next one would need an index that the type cannot represent. I derive the limit from `std::numeric_limits<std::int16_t>` rather than writing the number down, so that it visibly belongs to the slot type. No test is likely to come near it, but the check sits naturally beside the one for keys, and a wrong index would be hard to trace.

The exception types follow the cause. An unreadable file is a condition of the environment, so it gets `std::runtime_error`, the type that this code already uses for a failed digest. A repeated key or too many assets is a mistake of the caller, so it gets `std::invalid_argument`. Both checks live in unnamed namespaces, so the signatures that the tests call stay as they are. The comment above `make_table` has to change too, since distinct keys become something the function enforces rather than something it only asks for.

A test should pin down that two assets with the same key make `make_table` throw and that the message contains the key. It should also show that two distinct keys in descending order still give a table with the assets in that order, and that a zero-byte file comes back from `read_build` as an empty entry. The short read is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,39 @@
 /*
  * Supplies the asset tests with files read from disk, CSP sources computed through OpenSSL, and
- * lookup tables built at run time from chosen entries.
+ * lookup tables built at run time from chosen entries. A file that cannot be read, or assets that
+ * fit no table, end in an exception that names the cause.
  */
 #include "assets/test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <openssl/evp.h>
 #include <stdexcept>
 
 namespace vorn::assets::testing {
+
+namespace {
+
+// The whole content of a file. Throws if it cannot be read in full: the part that did arrive would
+// pass for the content and show up only later, as a failed comparison.
+Bytes read_file(std::filesystem::directory_entry const& entry)
+{
+    // Binary mode keeps line endings as stored; a translated byte would break the comparison
+    // and the hash.
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + entry.path().string());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error can look like the end of the file to the iterators, so the length decides.
+    auto size = entry.file_size();
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes from " + entry.path().string());
+    return bytes;
+}
+
+}
 
 std::map<std::string, Bytes> read_build(std::filesystem::path const& root)
 {
@@ -17,10 +41,7 @@
     for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        // Binary mode keeps line endings as stored; a translated byte would break the comparison
-        // and the hash.
-        std::ifstream in(entry.path(), std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes bytes = read_file(entry);
         // generic_string() separates with '/' on each platform, so "assets/a.js" below the root
         // becomes "/assets/a.js".
         files.emplace("/" + entry.path().lexically_relative(root).generic_string(), std::move(bytes));
@@ -46,10 +67,33 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Keys must be distinct: equal keys share a slot under any seed, and the search ends only when no
-// two entries clash.
+namespace {
+
+// A slot holds the index of its asset as std::int16_t, counted from 0.
+constexpr std::size_t max_assets = std::size_t { std::numeric_limits<std::int16_t>::max() } + 1;
+
+// Throws std::invalid_argument if no table can hold the assets.
+void check_assets(std::vector<EmbeddedAsset> const& assets)
+{
+    if (assets.size() > max_assets)
+        throw std::invalid_argument("a table holds at most " + std::to_string(max_assets) + " assets, not " + std::to_string(assets.size()));
+    // Sorts a copy of the keys, since the assets have to stay in the caller's order.
+    std::vector<std::string_view> keys;
+    for (auto const& asset : assets)
+        keys.push_back(asset.key);
+    std::sort(keys.begin(), keys.end());
+    auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated != keys.end())
+        throw std::invalid_argument("more than one asset has the key \"" + std::string(*repeated) + "\"");
+}
+
+}
+
+// Refuses repeated keys first: equal keys share a slot under any seed, and the search ends only
+// when no two entries clash.
 std::unique_ptr<CustomTable> make_table(std::vector<EmbeddedAsset> assets, std::vector<std::string_view> script_sources)
 {
+    check_assets(assets);
     auto table = std::make_unique<CustomTable>();
     table->assets = std::move(assets);
     table->script_sources = std::move(script_sources);
